The settings tests check stored values through the typed getters and HasKey, but no test calls Entries, which the header offers for dumps and tools. A listing that dropped a key, cut a name at a NUL byte, kept a deleted row or gave a value the wrong type would go unnoticed.

Please cover Entries for absent keys, every value type in memory and after reopening, deletes, retyping, awkward key names, memory-only stores, two stores side by side, and values set before opening. A failure should name the key at fault without printing a huge string.

The header declares Entries on both PrefsStore and Prefs, as a map from key to PrefValue, and describes it as every stored value by key, for dumps and tools. The checks in the places I want to touch ask about one key at a time, through GetInt, GetFloat, GetString or HasKey. They show that a value is right when the caller already knows its name. They say nothing about a caller that asks for the whole listing.

That leaves a real gap, because a listing can be wrong while every getter is right. Building it probably involves its own copy or loop over what the store holds, and the getters need not share that code. A deleted key could still be listed, a float could come out as another alternative of the variant, or a key could be shortened on the way. A tool that dumps settings would then show a false picture, and these tests would stay green.

The simplest approach would be EXPECT_EQ between two maps at each place. I decide against it for two reasons. The round-trip test stores a NaN, and NaN compares unequal to itself, so two maps that both hold it never compare equal. The same test also stores a string of 100000 characters, and a failed map comparison would put that string in the test output, which makes the useful part hard to find.

So I add a small helper, ExpectEntries, which takes a label, the listing and the wanted map. It looks up each wanted key, checks the variant index and then the value, and afterwards checks that each listed key is wanted. Both directions matter: the first finds lost or altered entries, and the second finds entries that should not be there. The messages contain the key and never the value, so the long string stays out of the output.

The helper prints keys with PrintToString, since some of the keys contain quotes or a NUL byte and would be unreadable or ambiguous when streamed raw. The label goes into SCOPED_TRACE, because a failure inside a shared function reports the helper's own line. With the label, a reader can tell which of several calls in one test went wrong, and the traces that already exist in the loops still apply on top of it.

NaN is handled in SameValue. If both values are floats and both are NaN, they count as the same; otherwise the variant's own equality decides. That equality already includes the type, so an int 3 and a float 3 differ. I still compare the index separately in ExpectEntries, because a message about the type tells more than a bare statement that the values differ.

For absent keys, the present lines read "name" with the default "guest", get "guest", and then confirm that HasKey("SOUND") is false. If a getter recorded its default under "name", that check on "SOUND" would still pass. With the new line the listing must be empty after these reads, so a recorded "guest" is reported as an unexpected key. The line sits inside the existing loop, so it covers the store both before and after it is opened.

The round trip gains one listing with all eleven keys, placed inside the two-pass loop. Pass 0 sees the values as they were just set, and pass 1 sees them as read back from the file. I write the expected values as literals of the right type, such as 3.14159274f and INT_MIN, so the variant alternative follows from the literal. A string literal converts only to the std::string alternative, so it needs no wrapping.

For deletes, the interesting moment is before Reopen, when the removal is probably still pending. Today those lines check that "a" is gone and "b" is present. Suppose the listing still contained "a" with the value 1 at that point: HasKey("a") could be false and the test would pass. The new check wants exactly "b" with 2 and "c" with "x", so the stale "a" is reported as unexpected, and so would "missing" be if deleting it had left an entry.

Key names give the clearest example. The present check asserts that HasKey("nul") is false, which catches a key cut at its NUL byte in the store. If only the listing cut "nul\0key" to "nul", that assertion and the GetString loop would both still hold. Under the new lines the helper reports the full key as not listed and "nul" as unexpected. After the DROP TABLE key is deleted and the store is reopened, the same expected map minus that key must match, which is stronger than checking that "it's" survives.

The remaining cases go into a test of their own, because they concern the listing itself and fit none of the existing stories. It starts with a PrefsStore that is never opened, since the header says such a store is memory-only. There "k" goes from the int 3 to the string "three" and "volume" is deleted. The new listing must hold only the string, while the map taken earlier must still hold 3 and 0.5f, because Entries returns by value.

The second half of that test opens Prefs and another store in the same directory and gives both the key "shared", with an int in one and a string in the other. Each listing must show only its own values. After Close the second store must list nothing, as the header says Close forgets every value. Then "own" is set to 5 before opening again, and the merged listing must have 5 from memory and "theirs" from the file.

I leave some things out on purpose. I do not test the order of the entries, because std::map fixes it by key. I do not check path either, since it is a separate question and the header does not say what it returns for a store without a file. No existing check is changed or loosened; the new expectations stand beside the old ones.

The helper needs std::map, std::variant and PrefValue, and the settings header already brings in all three, so the include list stays as it is. Everything expected here follows from what the header promises or from neighbouring getter checks. I have not read the implementation of Entries for this, so the first run still has to confirm it. If a new check fails, I would look at the listing code before doubting the expectation.

@@ -60,6 +60,37 @@
     return out;
 }
 
+using EntryMap = std::map<std::string, PrefValue>;
+
+// Equal in type and value. Two NaNs count as the same here, although they compare unequal, so that
+// a stored NaN can stand among the expected entries.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
+// Checks that a listing has exactly the wanted keys, each with its type and value. Failures name
+// the key but not the value, which may be a very long string.
+void ExpectEntries(const char* when, const EntryMap& got, const EntryMap& want) {
+    // Failures carry the line of this helper, so the label tells which call they belong to.
+    SCOPED_TRACE(when);
+    for (const auto& [key, value] : want) {
+        // Printed with escapes, since some keys have quotes or NUL bytes in them.
+        const std::string shown = ::testing::PrintToString(key);
+        auto it = got.find(key);
+        if (it == got.end()) {
+            ADD_FAILURE() << "not listed: " << shown;
+            continue;
+        }
+        EXPECT_EQ(it->second.index(), value.index()) << "type of " << shown;
+        EXPECT_TRUE(SameValue(it->second, value)) << "value of " << shown;
+    }
+    for (const auto& entry : got)
+        EXPECT_EQ(want.count(entry.first), 1u) << "unexpected: " << ::testing::PrintToString(entry.first);
+}
+
 // Each test gets its own temporary directory, but Prefs is one static store for the whole process,
 // so a test must leave it closed for the next one. Every log line of level Error or above is
 // collected and counted at the end, which makes an unexpected error fail a test even if all its
@@ -113,6 +144,8 @@
         EXPECT_EQ(Prefs::GetString("name"), "");
         EXPECT_EQ(Prefs::GetString("name", "guest"), "guest");
         EXPECT_FALSE(Prefs::HasKey("SOUND"));
+        // Reading with a default must not record that default as a setting.
+        ExpectEntries("after reads only", Prefs::Entries(), {});
     }
 }
 
@@ -152,6 +185,21 @@
         EXPECT_EQ(Prefs::GetString("empty", "d"), "");
         EXPECT_EQ(Prefs::GetString("nul"), nul);
         EXPECT_EQ(Prefs::GetString("long").size(), 100000u);
+        // The listing must agree with the getters, and the type of each literal here is the type
+        // that the entry must have.
+        ExpectEntries("every type", Prefs::Entries(), {
+            {"max", INT_MAX},
+            {"min", INT_MIN},
+            {"zero", 0},
+            {"pi", 3.14159274f},
+            {"tiny", FLT_MIN},
+            {"neg", -1e30f},
+            {"nan", NAN},
+            {"text", "héllo wörld ✓"},
+            {"empty", ""},
+            {"nul", nul},
+            {"long", std::string(100000, 'x')},
+        });
         if (pass == 0) Reopen();
     }
 }
@@ -183,6 +231,8 @@
     Prefs::DeleteKey("missing");
     EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_TRUE(Prefs::HasKey("b"));
+    // Neither the deleted key nor the one that never existed may be listed.
+    ExpectEntries("after DeleteKey", Prefs::Entries(), {{"b", 2}, {"c", "x"}});
     Reopen();
     EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_EQ(Prefs::GetInt("b"), 2);
@@ -214,12 +264,18 @@
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Prefs::GetString(keys[i]), "v" + std::to_string(i)) << i;
     // Would be true if the key "nul\0key" had been cut at its NUL byte.
     EXPECT_FALSE(Prefs::HasKey("nul"));
+    // A listing hands the keys back, so they must come out whole as well.
+    EntryMap all = {{"sentinel", 42}};
+    for (size_t i = 0; i < keys.size(); ++i) all[keys[i]] = "v" + std::to_string(i);
+    ExpectEntries("all keys", Prefs::Entries(), all);
     // Deleting takes the key through its own statement, so it is tried separately; a neighbouring
     // key must survive it.
     Prefs::DeleteKey("'; DROP TABLE prefs; --");
     Reopen();
     EXPECT_FALSE(Prefs::HasKey("'; DROP TABLE prefs; --"));
     EXPECT_TRUE(Prefs::HasKey("it's"));
+    all.erase("'; DROP TABLE prefs; --");
+    ExpectEntries("all keys but the deleted one", Prefs::Entries(), all);
 }
 
 TEST_F(PrefsTest, WritesAreCommittedByTheEndOfTheirFrame) {
@@ -619,6 +675,39 @@
     EXPECT_FALSE(Prefs::HasKey("IABTCF_PurposeConsents"));
 }
 
+TEST_F(PrefsTest, EntriesListsOneStoreAsItStandsAtTheCall) {
+    // A store that is never opened lists what was set on it.
+    PrefsStore memory;
+    ExpectEntries("new store", memory.Entries(), {});
+    memory.SetInt("k", 3);
+    memory.SetFloat("volume", 0.5f);
+    const EntryMap before = memory.Entries();
+    memory.SetString("k", "three");
+    memory.DeleteKey("volume");
+    ExpectEntries("after the changes", memory.Entries(), {{"k", "three"}});
+    // The earlier result is a copy, so the changes must not reach it.
+    ExpectEntries("taken before the changes", before, {{"k", 3}, {"volume", 0.5f}});
+    memory.DeleteAll();
+    memory.SetInt("after", 4);
+    ExpectEntries("after DeleteAll", memory.Entries(), {{"after", 4}});
+
+    // Two stores in one directory use the same key with different types.
+    ASSERT_TRUE(Prefs::Open(dir));
+    PrefsStore other(dir, "platform_prefs.db");
+    Prefs::SetInt("shared", 1);
+    other.SetString("shared", "theirs");
+    other.SetInt("own", 2);
+    ExpectEntries("Prefs", Prefs::Entries(), {{"shared", 1}});
+    ExpectEntries("other store", other.Entries(), {{"shared", "theirs"}, {"own", 2}});
+
+    EXPECT_TRUE(other.Close());
+    ExpectEntries("closed", other.Entries(), {});
+    // Set before opening, so it wins over the 2 in the file; "shared" comes from the file.
+    other.SetInt("own", 5);
+    ASSERT_TRUE(other.Open(dir, "platform_prefs.db"));
+    ExpectEntries("merged", other.Entries(), {{"shared", "theirs"}, {"own", 5}});
+}
+
 TEST_F(PrefsTest, ValuesSetBeforeOpenWinAndAreSaved) {
     ASSERT_TRUE(Prefs::Open(dir));
     Prefs::SetInt("a", 1);
